Some checks in the launcher tests can pass without the behaviour they describe. The pause between starting a freshly installed meeting client and opening its URL is measured over the whole run, so a slow download can hide a missing pause. The check that an installed meeting client causes only session lookups also passes when the appliance is asked nothing. When a remote-support start or a meeting URL open is refused, those cases look at the status and the log, not at what was attempted. Make these checks fail when the behaviour is missing.

The clearest problem is the pause check for a freshly installed meeting client. The test sets MeetingClientStart to 300ms, takes a steady_clock reading, runs OrsolenTask for action 31, and expects at least 300ms to have passed. The comment says that the wait lies between starting the client and opening the URL, but the measured interval is the whole run. That run also covers fetching /ZRMac.tgz from the fake appliance, unpacking it and starting a worker.

Suppose the pause disappears from the task, and the download and unpacking take 350ms on a loaded machine. The present expression compares 350ms with 300ms and passes. On a quick machine the same broken task may take 80ms and fail. So the check catches the regression only when the machine is fast enough, which is the wrong dependency for a test about order and delay.

I want the interval that the comment talks about: from the moment the launch returns to the moment openURL is called. With the same broken task, that interval is close to zero however long the download takes, so the comparison with 300ms fails. With a working pause, it is at least the configured 300ms, because the launch time is taken before control goes back to the task and the open time is taken as soon as openURL is entered.

The journal is an obvious source for this, since each record carries a time member. I don't want to rely on it, because the form and resolution of that member are the journal's business, and a wall clock can be adjusted in the middle of a run. A small Workspace that forwards to the installed one and notes two steady_clock points is more direct. The tests already replace platform::backend().workspace in the refusing case, so this follows an existing practice.

The wrapper has to forward rather than stand alone, because the same test goes on to read the journal and expects the kinds launch and open-url in that order. TimedWorkspace therefore owns the previous workspace and passes every call to it, including openFile, and it returns the inner result unchanged. It writes into a Times object that belongs to the test. WorkerHarness::run joins its worker before returning, so reading those values afterwards is not a race. Times outlives the run, and nothing touches it when the workspace is destroyed later.

Both time points are optional, since a task that fails early may never start or open anything. Dereferencing them blindly would turn an ordinary failure into undefined behaviour. Asserting that each is present first gives a readable failure, and only then is the difference compared. The bound stays at 300ms. No upper bound is needed here, because a slow machine may legitimately stretch the gap. The old bound on the whole run follows from the new one, as the gap lies inside the run, so nothing weaker takes its place.

The second weak spot is the loop over paths() after the installed-client cases. It compares each seen path with /cgi-bin/extendauthentication, but a loop over an empty vector checks nothing. If paths() came back empty, the present line would pass without comparing anything. Comparing the whole vector with one lookup path per element of cases makes an empty result fail, and a surplus lookup or a download fail as well. One lookup per run is what the fresh-install test already expects of the same task, so the count is not a new assumption about the program.

The third spot is the test with the refusing workspace. It collects every path and URL in asked, yet the remote-support case looks only at the failed status and the log. A log line that mentions /opt/tandrel/run does not say how often the start was tried, or whether something else was tried too. Expecting asked to hold exactly that path settles both questions. I clear the vector right after the comparison, so the meeting case begins with an empty record.

The meeting case has the same gap: any log line containing orsolen: satisfies it, whether or not an open was attempted. After the refused open, asked should hold one element, and that element should decode as a meeting object with actiontype 1. The size needs an assertion that stops the test, because indexing an empty vector would be undefined. meetingObject already checks the URL prefix and the encoded text, so it also rejects a program path in that position. The existing log checks remain, as they cover what is reported rather than what is attempted.

The remaining work is small. The new class uses unique_ptr, optional and move, so I include their standard headers directly instead of relying on what other headers bring in. All of this concerns the tests' own evidence and asks nothing new of the launcher tasks. The timing case deserves the most care in review: the launch point must be taken after the inner call and the open point before it, otherwise time spent inside the workspace would count towards the pause.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/ApplianceTrust.h"
 #include "launchers/CompanionClient.h"
@@ -341,6 +344,35 @@
     return object;
 }
 
+// A desktop that passes everything on to another one, and notes when a program was started and
+// when a URL was opened.
+class TimedWorkspace : public platform::Workspace {
+  public:
+    using Clock = std::chrono::steady_clock;
+    struct Times {
+        std::optional<Clock::time_point> started;  // when the start had returned
+        std::optional<Clock::time_point> opened;   // when the open was asked for
+    };
+    // Keeps a reference to the caller's times, which must outlive the calls.
+    TimedWorkspace(std::unique_ptr<platform::Workspace> next, Times& times)
+        : next_(std::move(next)), times_(times) {}
+    bool openFile(const string& path) override { return next_->openFile(path); }
+    bool openURL(const string& url) override {
+        times_.opened = Clock::now();
+        return next_->openURL(url);
+    }
+    bool launchApplication(const string& path, const vector<string>& arguments,
+                           const platform::Environment& environment) override {
+        const bool launched = next_->launchApplication(path, arguments, environment);
+        times_.started = Clock::now();
+        return launched;
+    }
+
+  private:
+    std::unique_ptr<platform::Workspace> next_;
+    Times& times_;
+};
+
 TEST_F(Launchers, InstalledMeetingClientIsReachedByItsURLAlone) {
     // An installed meeting client is found through its entry, but it is reached by opening the
     // URL, never by being started.
@@ -378,17 +410,23 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(meetingObject(opened[0]["url"]), c.expected);
     }
-    // Only session lookups happen; nothing is downloaded.
-    for (const string& path : paths()) EXPECT_EQ(path, "/cgi-bin/extendauthentication");
+    // One session lookup for each case and no other request; nothing is downloaded.
+    EXPECT_EQ(paths(), vector<string>(cases.size(), "/cgi-bin/extendauthentication"));
 }
 
 TEST_F(Launchers, MissingMeetingClientIsInstalledStartedAndGivenTimeBeforeTheURL) {
     serveArchive("/ZRMac.tgz", {{{"name", "SecureOrsolen/SecureOrsolen"}}});
     // A fresh install must wait this long after starting the client before opening the URL.
     platform::timing::set(platform::timing::Wait::MeetingClientStart, 300ms);
-    const auto start = std::chrono::steady_clock::now();
+    TimedWorkspace::Times times;
+    platform::backend().workspace =
+        std::make_unique<TimedWorkspace>(std::move(platform::backend().workspace), times);
     EXPECT_EQ(run<OrsolenTask>(request(31)), TaskStatusSucceeded) << appliance_.output();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Measured between the two calls: the whole run also holds the download and the unpacking,
+    // which can take that long by themselves.
+    ASSERT_TRUE(times.started);
+    ASSERT_TRUE(times.opened);
+    EXPECT_GE(*times.opened - *times.started, 300ms);
     vector<string> kinds;
     // Reads the raw journal so the order of kinds across both entries is checked.
     for (const string& line : test::readLines(user_.journalPath()))
@@ -461,6 +499,9 @@
         EXPECT_EQ(run<TandrelTask>(request(24, {{"ticket", "secret-ticket"}})), TaskStatusFailed);
         // The failed start is logged by the program's path, never with the ticket.
         EXPECT_TRUE(log.contains("/opt/tandrel/run")) << log.text();
+        // The entry's program was tried once, and nothing else was.
+        EXPECT_EQ(asked, vector<string>{"/opt/tandrel/run"});
+        asked.clear();
         EXPECT_FALSE(log.contains("secret-ticket"));
     }
     // An installed meeting client that the platform cannot reach through its URL.
@@ -470,6 +511,9 @@
         EXPECT_EQ(run<OrsolenTask>(request(31)), TaskStatusFailed);
         // The failed open is logged by the URL scheme, without the session that the URL carries.
         EXPECT_TRUE(log.contains("orsolen:")) << log.text();
+        // Only the open was attempted; the installed client was not started instead.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(meetingObject(asked[0])["actiontype"], 1);
         EXPECT_FALSE(log.contains(kSession)) << "no session in the log";
     }
     // A freshly installed meeting client that does not start is not sent the URL.
